The date benchmark measures only two of the three readers in `dates.h`. Nothing times `parseRfc1123Z`, the reader of the timestamp file, and the slowest-text search covers `parseDate` alone, so a slowdown in the other readers can pass unnoticed.

Please measure `parseRfc1123Z` on ordinary timestamps, on the less usual spellings it accepts, and on texts it refuses. The `Worst` filter should report the slowest sample for each of the three readers. `BM_TryTimeParse` should also show how many texts were read, as the `parseDate` cases do. Existing case names and sample texts must stay the same.

The header `dates.h` declares three readers: `parseDate`, `tryTimeParse` and `parseRfc1123Z`. The benchmark does not treat them equally. `readAll` calls `dates::parseDate` by name, `BM_TryTimeParse` has a loop of its own around `dates::tryTimeParse`, and the search in `BM_Worst` also calls `dates::parseDate` by name. No registered case calls `parseRfc1123Z`, so the cost of reading the timestamp file's form is unknown.

The cause is that the reader is fixed inside the two measuring loops. Whoever wants to time another reader has to copy a loop, which is what `BM_TryTimeParse` does. That copy has already drifted: it sets the item count, but it does not set the `read` counter that `readAll` sets. If `tryTimeParse` began to refuse its texts, its case would probably look faster and nothing in the output would explain why.

I therefore make the reader a parameter of both loops. A template parameter of the form `template <auto kRead>` suits this better than a function pointer argument. The reader is then a constant in each instantiation, so the measured loop contains a direct call, as it does today. An ordinary pointer argument could add an indirect call, and although that would be small, a benchmark should not depend on the optimiser to remove it.

For `readAll` I give the parameter the default `&dates::parseDate`. The calls that pass only the state and the texts still compile and still measure the same reader, so the feed cases need no change. The loop body works for every reader, because each one takes a `std::string_view` and returns something with `has_value()`. For `parseDate` and `tryTimeParse` that is a `std::optional`, and for `parseRfc1123Z` it is a `base::Result`, which offers the same member.

`BM_TryTimeParse` then becomes a single call to `readAll` with the same `rfc1123z()` texts. It keeps its name and its items per second, and it gains the `read` counter. Its loop now also adds up `has_value()`, which is tiny next to parsing a date, but it does mean that the loop is not literally the same as before. I accept that in exchange for a count that shows whether the texts are really being read.

The timestamp reader gets three cases, because they are likely to exercise different work. `BM_Timestamp` uses the `rfc1123z()` texts, so its figure can be set beside `BM_TryTimeParse` on identical input. `BM_TimestampVariants` holds spellings that the header says are accepted: fractions of a second, names in other letter cases, and a weekday that does not match the date. `BM_TimestampUnreadable` holds texts that the reader refuses.

Refusals deserve a case of their own here because `parseRfc1123Z` does not simply return `nullopt`. It returns an `Error` whose message names the failed text, so a refusal probably includes building a string. In `readAll` the result is created and destroyed inside the inner loop, so that cost is part of the measurement. Mixing refused texts with readable ones would blur both figures, which is why I keep the two groups apart.

Two inputs show the difference. For "Tue, 07 Mar 2023 14:05:09.5 +0300", no present case passes the text to `parseRfc1123Z`; afterwards it is one of the five texts of `BM_TimestampVariants`, whose `read` counter should be 5. For "Tue, 30 Feb 2023 14:05:09 +0300", the numeric zone is fine but the day does not exist, so the reader should refuse it. It belongs to `BM_TimestampUnreadable`, whose `read` counter should be 0, while its items per second still count all five texts.

The search for the slowest text needs to be divided in two. Building the samples becomes `worstSamples()`, and the timing becomes `findWorst<kRead>()`, so the three readers go through the same texts in the same order. The samples themselves stay as they are, which keeps new `BM_Worst` figures comparable with earlier ones. Many of those samples are not in the timestamp form, so the slowest text for `parseRfc1123Z` may well be a refused one. That is still a fair answer to the question of what the slowest sample costs.

The alternative is to keep one `BM_Worst` and loop over the readers inside it, but then one `worst_us` counter and one label would have to stand for three answers. Separate cases keep the meaning of both. `BM_Worst` remains the `parseDate` case under its old name, and each new case is registered with `Iterations(3)` as well, since every iteration already times each sample in five rounds.

One consequence is visible to whoever runs the program: `--benchmark_filter=Worst` now selects three cases and takes correspondingly longer. The opening comment has to say so, because it promises a single slowest text at present. Fixing the iteration count makes the library append `/iterations:3` to the case name, so the filter `BM_Worst/` still selects the `parseDate` search alone, and I document that too. The same comment says that Worst times every sample once, which does not match the repeated rounds, so I reword that sentence while extending it.

The checks worth making are mostly on the counters. `BM_TimestampVariants` should report 5 texts read and `BM_TimestampUnreadable` should report 0. `BM_Timestamp` and `BM_TryTimeParse` should agree with each other, since they get the same texts and both readers accept that form. The `Worst` filter should list three cases, each with its own `worst_us` and label. I would not pin any time, because times depend on the machine.

@@ -1,12 +1,19 @@
 // Date reader throughput. Items/s is dates read per second on one thread.
 //
 //   bench/dates_bench                      all cases
-//   bench/dates_bench --benchmark_filter=Worst   the slowest single text
+//   bench/dates_bench --benchmark_filter=Worst       each reader's slowest text
+//   bench/dates_bench --benchmark_filter=BM_Worst/   the same, parseDate only
+//   bench/dates_bench --benchmark_filter=Timestamp   the timestamp file's reader
 //
 // Cases: the two common feed forms (RFC 1123 with a numeric zone, RFC 3339),
 // a form near the end of the first list, a second-list form whose
 // abbreviation names a database zone, texts no form reads, and a text at the
-// length limit. Worst times every sample once and reports the slowest.
+// length limit. TryTimeParse gives the RFC 1123 texts to the six-form reader.
+// The Timestamp cases time parseRfc1123Z: plain timestamps, the less usual
+// spellings it accepts, and texts it refuses with an error. The Worst cases,
+// one per reader, time every sample and report the slowest.
+//
+// The counter "read" is the number of texts read in one pass over a case.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,11 +32,14 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Times `kRead`, one of the readers of dates.h, on `texts`. The reader is a
+// template argument so that the timed loop calls it directly.
+template <auto kRead = &dates::parseDate>
 void readAll(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t ok = 0;
   for (auto _ : state)
     for (const auto& t : texts) {
-      auto r = dates::parseDate(t);
+      auto r = kRead(t);
       ok += r.has_value();
       benchmark::DoNotOptimize(r);
     }
@@ -75,17 +85,24 @@
   std::string t = "Tue, 07 Mar 2023 14:05:09." + std::string(dates::kMaxDateLength - 33, '1') + " EST";
   readAll(state, {t});
 }
-void BM_TryTimeParse(benchmark::State& state) {
-  auto texts = rfc1123z();
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(dates::tryTimeParse(t));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+void BM_TryTimeParse(benchmark::State& state) { readAll<&dates::tryTimeParse>(state, rfc1123z()); }
+void BM_Timestamp(benchmark::State& state) { readAll<&dates::parseRfc1123Z>(state, rfc1123z()); }
+// Fractions of a second, names in other letter cases, a weekday that is wrong.
+void BM_TimestampVariants(benchmark::State& state) {
+  readAll<&dates::parseRfc1123Z>(
+      state, {"Tue, 07 Mar 2023 14:05:09.5 +0300", "Tue, 07 Mar 2023 14:05:09.123456789 -0500",
+              "tue, 07 mar 2023 14:05:09 +0300", "TUE, 07 MAR 2023 14:05:09 -0500",
+              "Mon, 07 Mar 2023 14:05:09 +0300"});
+}
+// Refused texts: the time includes making the error that names the text.
+void BM_TimestampUnreadable(benchmark::State& state) {
+  readAll<&dates::parseRfc1123Z>(
+      state, {"Tue, 07 Mar 2023 14:05:09 EST", "Tue, 30 Feb 2023 14:05:09 +0300",
+              "Tue, 7 Mar 2023 14:05:09 +0300", "2023-03-07T14:05:09Z", "yesterday"});
 }
 
-// The slowest text among samples of every shape, in microseconds of thread
-// CPU time: each text is timed in several rounds of many repetitions and the
-// best round counts, so that other load on the machine does not show.
-void BM_Worst(benchmark::State& state) {
+// Samples of every shape, the same for each of the Worst cases.
+std::vector<std::string> worstSamples() {
   std::vector<std::string> texts = rfc1123z();
   for (const auto& t : rfc3339()) texts.push_back(t);
   for (const char* t : {"12-25-2023", "Tue, 7 Mar 2023 14:05:09 EST", "Tue, 07 Mar 2023 14:05:09 bogus",
@@ -96,6 +113,15 @@
     texts.push_back(t);
   texts.push_back("Tue, 07 Mar 2023 14:05:09." + std::string(dates::kMaxDateLength - 33, '1') + " EST");
   texts.push_back("Tue, 07 Mar 2023 14:05:09 +" + std::string(dates::kMaxDateLength - 28, '0'));
+  return texts;
+}
+
+// The sample that `kRead` is slowest on, in microseconds of thread CPU time:
+// each text is timed in several rounds of many repetitions and the best round
+// counts, so that other load on the machine does not show.
+template <auto kRead>
+void findWorst(benchmark::State& state) {
+  const std::vector<std::string> texts = worstSamples();
   double worst = 0;
   std::string worstText;
   for (auto _ : state) {
@@ -104,7 +130,7 @@
       double best = 1e9;
       for (int round = 0; round < 5; ++round) {
         double start = threadCpuMicros();
-        for (int i = 0; i < kReps; ++i) benchmark::DoNotOptimize(dates::parseDate(t));
+        for (int i = 0; i < kReps; ++i) benchmark::DoNotOptimize(kRead(t));
         best = std::min(best, (threadCpuMicros() - start) / kReps);
       }
       if (best > worst) {
@@ -117,6 +143,10 @@
   state.SetLabel(worstText.substr(0, 40));
 }
 
+void BM_Worst(benchmark::State& state) { findWorst<&dates::parseDate>(state); }
+void BM_WorstTryTimeParse(benchmark::State& state) { findWorst<&dates::tryTimeParse>(state); }
+void BM_WorstTimestamp(benchmark::State& state) { findWorst<&dates::parseRfc1123Z>(state); }
+
 BENCHMARK(BM_Rfc1123NumericZone);
 BENCHMARK(BM_Rfc3339);
 BENCHMARK(BM_LateReaderForm);
@@ -124,6 +154,11 @@
 BENCHMARK(BM_Unreadable);
 BENCHMARK(BM_LengthLimit);
 BENCHMARK(BM_TryTimeParse);
+BENCHMARK(BM_Timestamp);
+BENCHMARK(BM_TimestampVariants);
+BENCHMARK(BM_TimestampUnreadable);
 BENCHMARK(BM_Worst)->Iterations(3);
+BENCHMARK(BM_WorstTryTimeParse)->Iterations(3);
+BENCHMARK(BM_WorstTimestamp)->Iterations(3);
 
 }  // namespace
